The look after an unanswered upload gives up too early in two cases. In the inbox it reads no further than the first 200 documents, so a stored document beyond them can be reported as absent when the server gave it a numbered name, and is then sent again. In any place, one candidate that the server cannot deliver makes the whole look unreadable, even if the next entry is the document itself. The look should search long inboxes to the end and still find a document listed after an unreadable candidate. If nothing is found, an unreadable candidate must still never count as absent.

The look exists so that one document is stored once. After an upload without an answer, a caller asks whether the server already holds the file, and `Absent` is the result that makes another send seem safe. A wrong `Absent` therefore produces a second copy, while a needless `Unreadable` leaves the user with an open question. Both happen today, and both have the same cause: the look stops before it has tested the whole list in front of it.

The first case is the inbox. `look_for_upload` asks `newfilespaged` once, with `skip=0&limit=200`, and treats that answer as the whole inbox. Nothing checks whether the answer is full. If 200 entries come back, there may well be more behind them, but the look moves on as if the inbox had been searched to its end.

The step after the inbox covers part of this, because it looks up a document under the very name that was sent. It does not help when that name was already taken and the server stored the upload as a number, an underscore and the name. The record found under the plain name is then some other document. A numbered entry beyond the first 200 is the one that gets lost.

Take an inbox of 230 entries and an upload of `scan.pdf` that the server stored as `17_scan.pdf`, at index 210 counted from zero. The present request returns indexes 0 to 199, none of which matches, so the inbox counts as `Absent`. With paging, the first answer is full, the second request is `skip=180&limit=200`, and it returns the 50 entries from 180 to 229. The entry at 210 is among them, and the result is `Found` with `17_scan.pdf`.

The second case is the failed download in `match_in`. Any failure except a 404 returns `Unreadable` at once. The reason given there is sound: passing over such a candidate could report `Absent` for a stored document. But that only forbids ending with `Absent`. It does not forbid testing the remaining entries, one of which may match byte for byte.

Suppose a list holds `scan.pdf` and then `17_scan.pdf`, both recent enough to stay in the running, and the server answers 500 for the first. Today the result is `Unreadable` with a reason that names `scan.pdf`, although the next entry has exactly the bytes sent. In the new code the failure is noted, `17_scan.pdf` is downloaded and compared, and the result is `Found`. If the second entry does not match either, the result is still `Unreadable` with the reason for `scan.pdf`.

To carry that note from one page to the next, I turn the loop into `test_entries`, which writes into an `UploadLook` owned by its caller and returns whether further entries can still change it. `match_in` remains as a thin wrapper for a list that is complete, so its other uses keep their form. The first unreadable candidate supplies the reason, which is also the one reported today.

Going on after every failure would be wrong, though. When a download gets no answer, `http_status` is 0, and each further candidate could cost another full time-out. After a 401 that could not be mended, the next request would run the login road again and might show the user one login dialog after another. For these two values the test stops as it does now, and the inbox asks for no further page.

For the inbox I considered collecting all pages first and testing them together. That fetches pages nobody needs when the document is on the first one, and a failure on a later page would have to be weighed against entries already in hand. Testing each page as it arrives avoids both problems. A document on the first page is found with the single request that is sent today, whose query text is unchanged.

The inbox can change between two requests. If five entries are filed with patients after the first page is read, everything behind them moves up by five, and a second page starting at 200 would miss five entries. I therefore let each page repeat the last 20 places of the one before, so the offset advances by 180. This tolerates up to 20 removals between two requests. More than that could still slip through, but within the time of one page's test I consider it very unlikely.

The overlap means that names come back, so `look_in_inbox` keeps a set of the names it has met and tests only the new ones. Without it, a candidate in the overlap would be downloaded twice. The set also guarantees an end: a full page without a single new name finishes the search, so a server that ignored `skip` could not keep the loop running. Otherwise a page shorter than 200 is the last one, and a small inbox still costs one request.

That last rule assumes that the server honours a limit of 200 and does not silently cap it lower. The present request already relies on the same number, so I keep it, but it should be checked against the server. If a later page cannot be fetched, the inbox has not been searched to its end, and the result must be `Unreadable`, not `Absent`. When an unreadable candidate was noted earlier, its reason is kept, because it points at a specific document.

The order of the places stays as it is, and only an `Absent` place leads on to the next. The former `look_in` served both the patient's files and the inbox through an endpoint and a query. With the inbox paged on its own, only the patient's list would be left for it, so I fold it into `look_in_patient` and keep the shared failure text in `list_unreadable`. The German wording does not change. Callers get the same three states and will notice only a better result and, for a long inbox or after an unreadable candidate, more requests; the function is meant for worker threads anyway.

Tests should pin down the 230-entry inbox with a match at index 210, including the offsets requested, and a full first page followed by a failing second one, which must give `Unreadable`. For candidates, I want a 500 followed by a match, a 500 followed by none, and a 401 after which no further download or page is requested. An inbox of a few entries should still produce exactly one list request, and a server that repeats the same full page should lead to an end after the second request.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether an upload that got no answer is stored on the server after all, and remembers
- * such uploads while the process runs. look_for_upload() goes from place to place, fetches a list
- * of documents in each and has match_in() test the entries by name, date and bytes. Whatever it
- * finds or cannot read ends the look; only an Absent place leads on to the next one. The
+ * such uploads while the process runs. look_for_upload() goes from place to place, fetches the
+ * list of documents in each (the inbox page by page) and has test_entries() test the entries by
+ * name, date and bytes. A candidate that cannot be read does not end the test of its list, since
+ * the document may stand further down; it only keeps the place from counting as Absent. A place
+ * that is Found or Unreadable ends the look; only an Absent one leads on to the next. The
  * remembered uploads lie in one hash shared by all threads, so each access to it takes the mutex
  * first.
  */
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace quendal::intake {
 
@@ -36,8 +39,11 @@
     return m.hasMatch() && m.captured(1) == name;
 }
 
-// The list's entry that is the document sent; empty when none is.
-UploadLook match_in(const QJsonArray& list, const SentUpload& sent)
+// Tests the entries of a list, or of one page of it, in turn. `look` becomes Found with the
+// document sent or, as long as that has not turned up, Unreadable with the first candidate that
+// could not be read; otherwise it stays as it was. True while further entries of the same list can
+// still change `look`.
+bool test_entries(const QJsonArray& list, const SentUpload& sent, UploadLook& look)
 {
     for (const QJsonValue& v : list) {
         const QJsonObject doc = v.toObject();
@@ -58,12 +64,19 @@
                 servcon::get_bytes(QStringLiteral("file/") + encode_segment(file), servcon::FileKind::Any);
             if (!copy.ok) {
                 // A document gone since the list was made cannot be the one. Any other failure
-                // ends the look, because passing over this candidate could report Absent for a
-                // stored document and lead to a second copy.
+                // is noted, because forgetting this candidate could report Absent for a stored
+                // document and lead to a second copy.
                 if (copy.http_status == 404)
                     continue;
-                return {UploadLook::State::Unreadable, {},
-                        QStringLiteral("Dokument %1 nicht lesbar: %2").arg(file, copy.error)};
+                if (look.state == UploadLook::State::Absent)
+                    look = UploadLook{UploadLook::State::Unreadable, {},
+                                      QStringLiteral("Dokument %1 nicht lesbar: %2").arg(file, copy.error)};
+                // Without an answer or a session the next candidate would fare no better and
+                // cost another time-out or login.
+                if (copy.http_status == 0 || copy.http_status == 401)
+                    return false;
+                // The server failed on this one document; a later entry may still be the one.
+                continue;
             }
             if (copy.bytes != sent.content)
                 continue;
@@ -72,23 +85,69 @@
             // document.
             continue;
         }
-        return {UploadLook::State::Found, file, {}};
-    }
-    return {};
-}
-
-UploadLook look_in(const QString& endpoint, const QString& query, const QString& what, const SentUpload& sent)
-{
-    const servcon::ApiReply list = servcon::get_json(endpoint, query, servcon::Expect::Array);
+        look = UploadLook{UploadLook::State::Found, file, {}};
+        return false;
+    }
+    return true;
+}
+
+// The look through a list that is complete.
+UploadLook match_in(const QJsonArray& list, const SentUpload& sent)
+{
+    UploadLook look;
+    test_entries(list, sent, look);
+    return look;
+}
+
+UploadLook list_unreadable(const QString& what, const servcon::ApiReply& list)
+{
+    return {UploadLook::State::Unreadable, {}, QStringLiteral("%1 nicht lesbar: %2").arg(what, list.error())};
+}
+
+UploadLook look_in_patient(const QString& patnum, const SentUpload& sent)
+{
+    const servcon::ApiReply list = servcon::get_json(QStringLiteral("patfiles/") + encode_segment(patnum),
+                                                     QString(), servcon::Expect::Array);
     if (!list.ok)
-        return {UploadLook::State::Unreadable, {}, QStringLiteral("%1 nicht lesbar: %2").arg(what, list.error())};
+        return list_unreadable(QStringLiteral("Dokumente des Patienten %1").arg(patnum), list);
     return match_in(list.value.toArray(), sent);
 }
 
-UploadLook look_in_patient(const QString& patnum, const SentUpload& sent)
-{
-    return look_in(QStringLiteral("patfiles/") + encode_segment(patnum), QString(),
-                   QStringLiteral("Dokumente des Patienten %1").arg(patnum), sent);
+// Entries of the inbox fetched at once, and how many of them the next page fetches again: a
+// document filed between two requests moves the later ones up, and without the overlap one of them
+// would slip past unseen.
+constexpr int kInboxPage = 200;
+constexpr int kInboxOverlap = 20;
+
+// Goes through the inbox page by page until the document turns up or the inbox ends.
+UploadLook look_in_inbox(const SentUpload& sent)
+{
+    UploadLook look;
+    QSet<QString> seen;
+    for (int skip = 0;; skip += kInboxPage - kInboxOverlap) {
+        const servcon::ApiReply list =
+            servcon::get_json(QStringLiteral("newfilespaged"),
+                              QStringLiteral("skip=%1&limit=%2").arg(skip).arg(kInboxPage), servcon::Expect::Array);
+        if (!list.ok) {
+            // A candidate noted on an earlier page says more than the missing page.
+            if (look.state == UploadLook::State::Absent)
+                look = list_unreadable(QStringLiteral("Eingang"), list);
+            return look;
+        }
+        const QJsonArray page = list.value.toArray();
+        QJsonArray fresh;
+        for (const QJsonValue& v : page) {
+            const QString file = v.toObject().value(QStringLiteral("file")).toString();
+            if (file.isEmpty() || seen.contains(file))
+                continue;
+            seen.insert(file);
+            fresh.append(v);
+        }
+        // A page that is not full is the last one. A full page without a new name ends the search
+        // too, or a server that ignores `skip` would keep it going for ever.
+        if (fresh.isEmpty() || !test_entries(fresh, sent, look) || page.size() < kInboxPage)
+            return look;
+    }
 }
 
 } // namespace
@@ -101,8 +160,7 @@
         if (own.state != UploadLook::State::Absent)
             return own;
     }
-    const UploadLook inbox =
-        look_in(QStringLiteral("newfilespaged"), QStringLiteral("skip=0&limit=200"), QStringLiteral("Eingang"), sent);
+    const UploadLook inbox = look_in_inbox(sent);
     if (inbox.state != UploadLook::State::Absent)
         return inbox;
     // Filed meanwhile: a document under that very name tells its patient,
